Make thread checks and the process listing find what starts while they are being taken. Today the task folder of a process, or /proc itself, is gone through a single time, so a thread or process that appears midway can be missed. A process may then count as ended or stopped although a new thread of it runs, and a listing may lack a process that was just forked. Newcomers should be found too, with a bounded effort when new ones keep appearing. In the listing they may follow the entries found first.

Both folder walks in this code have the same shape: open the folder once, call readdir until it returns null, read a stat file for each numeric name, and close. any_thread does this for /proc/<pid>/task, and read_all_proc_stats does it for /proc. Neither looks at the folder a second time, so each answer rests on a single pass.

A single pass is weak because the folder changes while it is read. POSIX leaves it open whether readdir returns an entry that was added after opendir. Even when /proc hands out ids in rising order, a new process can receive an id lower than the one the walk has reached, once the numbering has wrapped around. That process exists before the walk ends and is still missing from the result.

For threads, the consequence is a wrong yes or no. Take other_thread_runs for process 500, whose main thread has ended and whose only worker is 510. The walk gets the names 500 and 510, and before the stat file of 510 is read, that worker starts 520 and ends. Under the present lines, 500 is skipped as the main thread and read_small gives nothing for 510. If readdir does not return 520, found stays false and the process counts as ended although 520 runs.

process_stopped can err in the other direction. Suppose thread 700 is in state T, and thread 701 creates 702 and is then stopped by a tracer before its own stat file is read. If the pass misses 702, the visitor sees two stopped threads, seen is true, running is false, and the answer is that the process is stopped while 702 is in state R.

These answers matter to the callers. process_tree.cpp asks process_stopped about individual processes and goes through read_all_proc_stats, and pty.cpp takes the listing as well. Their job is probably to find and signal the members of a process group or tree, and there a member that is missing from the listing is one that gets no signal.

The remedy I choose is to walk the folder again and visit the ids that earlier passes did not have, until a pass brings nothing new. In the first example, the second pass gets 500 and 520, only 520 is new, its state is R or S, and other_thread_runs answers true. In the second example, 702 is visited on the second pass, the visitor answers true for its state R, and process_stopped gives false.

The two walks need the same logic, so I put it in one helper, any_id, which takes the folder path and a visitor that can end the search by answering true. any_thread keeps its signature and becomes a visitor that builds the path and reads the state. read_all_proc_stats becomes a visitor that appends a record and always answers false, because it wants the whole folder.

I considered running each complete walk twice and comparing the results. That would read every stat file at least twice, and it still would not say what to do when the two results differ. Remembering the visited ids is cheaper: the extra pass over a quiet folder only lists names, and each stat file of the first pass is read once. Leaving the repetition to the callers is no better, since each of them would need the same loop and any_thread is not reachable from outside.

The repetition needs a limit. On a machine where something forks without pause, every pass could bring a new id, and an unbounded loop might never return. I set the limit at four passes: the first finds what is there, and the other three are for latecomers. An id that first appears after the fourth pass has read the names is still missed, so this narrows the gap strongly but does not turn the listing into a snapshot. The comment at the top should keep saying so.

Reused ids deserve a thought. If a process ends after its visit and its id passes to another one before the next pass, the id counts as visited and the new holder is not looked at. Telling the two apart would mean reading the start time of every entry again on each pass, which gives up the saving. I accept this and state it in the comment. An id whose stat file cannot be read also counts as visited, which is right for a process that has ended.

The failure cases keep their results. If the folder cannot be opened on the first pass, no ids are gathered, any_id returns false at once, and so any_thread gives false and the listing is empty, as today. If the folder disappears before a later pass because the process has ended, that pass has no ids and the search simply stops with what it has.

Gathering the names before visiting them has a useful side effect: the directory is closed before any visitor runs, so any_thread no longer needs the break that protected closedir. Both walks can also share one name parser, which accepts a name only if the whole of it is a number that does not start with 0. That replaces atol in any_thread, which makes <cstdlib> unnecessary, while binary_search and sort call for <algorithm>. The path buffer now has to hold an id printed with %d instead of a full d_name. An int takes at most 11 characters, and with the slash, "/stat" and the closing NUL that makes 18, so 24 extra bytes are enough.

One difference is visible in the listing. Records from the first pass keep the order in which the folder returns them, and records from later passes come after them. If process 4100 starts while the walk is already at 29000, the present lines can leave it out, whereas the new ones append it at the end. The callers loop over the records, and I see no reason to expect that one of them relies on rising ids, but that is worth a check in pty.cpp. Sorting the result would be possible, but it would impose an order that the function has never promised.

A test of the race itself would be hard to make reliable, because the new thread has to start between two system calls. What a test can pin down is the surrounding behaviour: a process with an ended main thread and a chain of short-lived workers, each starting the next, should be reported as running while the chain lasts. A listing on a quiet system should hold the test process exactly once, which guards against a later pass visiting the same id again. A process with all threads stopped should still be reported as stopped, since the second pass then finds no new id.

@@ -2,8 +2,10 @@
  * Turns the stat files of /proc into process records and answers questions about threads. Parsing
  * is kept apart from reading: parse_proc_stat works on text alone, while the readers fetch that
  * text and add what the main thread's line cannot show, by walking the process's task folder. Each
- * file is read at its own moment, so a listing is not one consistent snapshot, and a process that
- * ends midway is left out.
+ * file is read at its own moment, so a listing is not one consistent snapshot: a process that ends
+ * midway is left out, and one that starts midway is looked for by walking the folder again, a few
+ * times at most. An id that passes to another process or thread between two walks is not visited
+ * a second time.
  */
 #include "platform/proc_stat.hpp"
 
@@ -11,9 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace quorvelle::platform {
@@ -40,6 +42,55 @@
   return text[close + 2];
 }
 
+// How often a folder is walked at most. The first pass finds what is there, the later ones what
+// was added meanwhile; the limit ends the search where new ids keep coming.
+constexpr int kMaxPasses = 4;
+
+// The process or thread id that a folder entry is named after, or nothing for any other name.
+std::optional<pid_t> id_in(const char* name) {
+  // Passes over "." and ".." and the named entries of /proc; ids do not start with 0.
+  if (name[0] < '1' || name[0] > '9') return std::nullopt;
+  pid_t id = 0;
+  auto [p, ec] = std::from_chars(name, name + std::char_traits<char>::length(name), id);
+  // The whole name must be a number; one like "12ab" stops short of the NUL and is skipped.
+  if (ec != std::errc() || *p != '\0') return std::nullopt;
+  return id;
+}
+
+// The ids that the folder holds now, in its own order; none when it cannot be opened.
+std::vector<pid_t> ids_in_folder(const char* dir_path) {
+  std::vector<pid_t> ids;
+  DIR* d = opendir(dir_path);
+  if (!d) return ids;
+  while (dirent* e = readdir(d)) {
+    if (auto id = id_in(e->d_name)) ids.push_back(*id);
+  }
+  closedir(d);
+  return ids;
+}
+
+// Calls `visit` with each id in the folder until it answers true; whether one did. The folder is
+// walked again for ids that were added meanwhile, until a pass brings none or kMaxPasses is
+// reached.
+template <typename Visit>
+bool any_id(const char* dir_path, Visit visit) {
+  // The ids of the earlier passes, kept sorted for the search.
+  std::vector<pid_t> visited;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<pid_t> fresh;
+    for (pid_t id : ids_in_folder(dir_path)) {
+      if (!std::binary_search(visited.begin(), visited.end(), id)) fresh.push_back(id);
+    }
+    if (fresh.empty()) return false;
+    for (pid_t id : fresh) {
+      if (visit(id)) return true;
+    }
+    visited.insert(visited.end(), fresh.begin(), fresh.end());
+    std::sort(visited.begin(), visited.end());
+  }
+  return false;
+}
+
 // The text of a small /proc file, or nothing when it cannot be opened or read
 // (the process ended meanwhile).
 std::optional<std::string> read_small(const char* path) {
@@ -58,26 +109,15 @@
 bool any_thread(pid_t pid, bool skip_main, Visit visit) {
   char dir_path[64];
   std::snprintf(dir_path, sizeof dir_path, "/proc/%d/task", static_cast<int>(pid));
-  DIR* d = opendir(dir_path);
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    // Passes over "." and ".."; thread ids do not start with 0.
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+  return any_id(dir_path, [&](pid_t id) {
     // The main thread's id equals the process id.
-    if (skip_main && std::atol(e->d_name) == pid) continue;
-    // The 8 extra bytes hold the slash, "/stat" and the closing NUL.
-    char path[sizeof dir_path + sizeof e->d_name + 8];
-    std::snprintf(path, sizeof path, "%s/%s/stat", dir_path, e->d_name);
+    if (skip_main && id == pid) return false;
+    // The 24 extra bytes hold the slash, the id, "/stat" and the closing NUL.
+    char path[sizeof dir_path + 24];
+    std::snprintf(path, sizeof path, "%s/%d/stat", dir_path, static_cast<int>(id));
     auto text = read_small(path);
-    if (text && visit(state_in(*text))) {
-      found = true;
-      // Leaves by break, not return, so that closedir still runs.
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+    return text && visit(state_in(*text));
+  });
 }
 
 bool ended_state(char state) { return state == 'Z' || state == 'X'; }
@@ -126,7 +166,8 @@
 }
 
 bool other_thread_runs(pid_t pid) {
-  // A thread whose state could not be told ('?') does not count as running.
+  // A thread whose state could not be told ('?') does not count as running. A worker that starts
+  // another thread and ends before its own turn does not hide it: the next pass visits the new one.
   return any_thread(pid, true, [](char state) { return state != '?' && !ended_state(state); });
 }
 
@@ -134,7 +175,8 @@
   bool seen = false;
   // The visitor answers true at the first thread that is neither ended nor stopped, which ends the
   // walk. States T and S give false, T and Z give true, and Z alone gives false because `seen`
-  // stays unset. An unreadable task folder also gives false.
+  // stays unset. An unreadable task folder also gives false. A thread that starts during one pass is
+  // visited on the next, so it can still turn the answer to false after all older ones stopped.
   bool running = any_thread(pid, false, [&](char state) {
     if (state == '?' || ended_state(state)) return false;
     if (state == 'T' || state == 't') {
@@ -148,17 +190,12 @@
 
 std::vector<ProcStat> read_all_proc_stats() {
   std::vector<ProcStat> out;
-  DIR* d = opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    long pid = 0;
-    auto [p, ec] = std::from_chars(e->d_name, e->d_name + std::char_traits<char>::length(e->d_name), pid);
-    // The whole name must be a number; one like "12ab" stops short of the NUL and is skipped.
-    if (ec != std::errc() || *p != '\0') continue;
-    if (auto s = read_proc_stat(static_cast<pid_t>(pid))) out.push_back(*s);
-  }
-  closedir(d);
+  // Processes that start during the first pass come after the others, in the order they are found.
+  any_id("/proc", [&](pid_t pid) {
+    if (auto s = read_proc_stat(pid)) out.push_back(*s);
+    // Never true, so that the search goes on to the last id.
+    return false;
+  });
   return out;
 }
 
